The display tests always start a bank's formatting from the same five marker texts. A real caller may hand in empty strings, or strings that still hold an earlier title's texts. Today no display test would catch a bank whose output depends on what was in them. Run the per-bank display table and the printed nosso número cases from empty and filled texts as well as from the markers. Also cover a title whose bank has no rule class, or no bank code: formatting must raise no error and leave all five texts as they were.

The helper formatar declares a local Textos and passes its five strings by reference to FormatarBoletoDe. Because that local is default-constructed, each call starts from "AG0", "NN0", "CA0", "ES0" and "US0". The markers do their job well: they separate a text the bank left alone from one it cleared. But they are the only starting state that the display checks ever try.

The five strings are both input and output, as the comment inside formatar says. The contract in blCobranca.h is that a text the bank does not print stays as the caller had it. That leaves two valid outcomes for each text: the bank writes its own value, or the caller's value survives whole. A formatter that appended to the incoming string only under some condition, or filled a text only when it arrived empty, would break this contract. With the markers alone, a formatter of the second kind looks correct, because a marker is never empty.

So I want the starting state to be something a test can choose. The smallest way is to turn the local into a by-value parameter of formatar whose default is a fresh Textos. Calls that pass only the title keep starting from the markers, and a test that needs another state passes it. By value is the right form here, because the function needs its own copy to modify and return, and the caller's constant must not change.

The states go into a small table, kEntradas, with a name for each: the markers, five empty strings, and five filled strings that look like something an earlier title printed. The filled values, such as "999" for the wallet and "NP" for the document kind, equal none of the texts that the display cases expect. A leftover where a bank should have written its own text therefore fails the comparison. The empty state cannot tell "left alone" from "cleared", which is why the markers remain in the list.

The expected columns of the display table need a rule for the new states. I could add a flag per column saying whether the bank keeps the text, but the rows already carry that information: a marker in a column means that the caller's text is kept. A helper, esperado, applies this rule. When the column equals the marker, it returns the text handed in, and otherwise it returns the column itself. No row has to change, and a row added later gets the three states without extra work. The comment on the columns has to state this meaning, since the marker now stands for more than its literal value.

Unregistered 399 is the clearest example. Under the present lines it starts from the markers, and the expected result is "AG0", "NN0", "CA0" and "US0" kept, with the document kind cleared to "". Under the new lines the same row also starts from the filled state. It must then give "9999-9/9999999-9", "99/99999999999-9", "999" and "9999999" for the four kept texts, and still "" for the document kind, although "NP" came in. From the empty state all five are expected empty.

The last row of the table shows the opposite case. It expects "1234-5/7654321-8", wallet "09", kind "DM" and bank use "0000005", and none of these is a marker. The expected values are therefore identical for the three states. If the formatter let an incoming "9999999" survive in the bank use, the filled run would fail while the present single run could pass.

The digit placeholder needs a little care about order. The "%1" in the nosso número column is replaced first, once per row, and the marker rule is applied to the result. "NN0" contains no "%1", so it comes through the replacement unchanged and is still recognised as the marker. The digit itself does not depend on the five texts, because DigitoNossoNumero is called on the title alone, so reading it once before the inner loop is enough.

The test that compares the printed number with the bar code has its own list of cases, and it calls formatar once per case. Its expected numbers contain no marker, so each of these banks writes the number itself. There I only need to format again from each state and compare the number with the one already checked. The bar code comparison further down keeps using the first result.

The remaining case is a title whose bank has no rule class. The header says that the layout fillers are skipped silently then, so the call should neither throw nor touch a text. This cannot be a row of the display table, because that loop asks for the nosso número digit first, and that request probably raises an error when there is no class to compute it. It gets a test of its own, which never asks for the digit.

I use two codes in that test. "999" is a code with no class behind it, and "000" is one that setCodigo turns into an empty code, so it represents a title with no bank at all. For both, mensagemDe must return "<no error>", and the five texts must equal the ones handed in, for each of the three states. Starting from the filled state, for instance, "NP" must come back as "NP".

Failure messages also need attention, since one row now runs three times. Each comparison prints the row's name followed by the name of the state, so a failure that appears only with filled texts can be recognised at once. Nothing in the engine has to change for this: the tests pin down a contract that the header already states, and the existing expectations for the marker state stay exactly as strict as they are.

@@ -31,11 +31,25 @@
     QString ag = "AG0", nn = "NN0", cart = "CA0", esp = "ES0", uso = "US0"; // the caller's defaults
 };
 
-Textos formatar(const TblTitulo& t)
-{
-    Textos x;
+// The states the caller's five texts can be in when a bank formats them: the markers, empty, or
+// filled with what an earlier title printed. The filled ones equal no text the cases below expect,
+// so a leftover shows in the comparison.
+struct EntradaTextos {
+    const char* nome;
+    Textos textos;
+};
+
+const EntradaTextos kEntradas[] = {
+    {"marcas", {}},
+    {"vazios", {"", "", "", "", ""}},
+    {"preenchidos", {"9999-9/9999999-9", "99/99999999999-9", "999", "NP", "9999999"}},
+};
+
+Textos formatar(const TblTitulo& t, Textos x = {})
+{
     // The five texts go in by reference and are both input and output: a bank may overwrite, clear
-    // or leave each of them. That is why they must hold their defaults before the call.
+    // or leave each of them. That is why `x` comes in with what the caller had before the call: the
+    // markers, unless a test hands in other texts.
     FormatarBoletoDe(t, x.ag, x.nn, x.cart, x.esp, x.uso);
     return x;
 }
@@ -46,7 +60,8 @@
     // The second argument is the account inside the first one, not a copy, so a row can set
     // account fields through it and the title sees them.
     std::function<void(TblTitulo&, TblContaBancaria&)> ajustar;
-    // "%1" stands for the title's nosso-número digit.
+    // "%1" stands for the title's nosso-número digit. A marker of Textos ("AG0" in ag, "NN0" in nn
+    // and so on) stands for the text the caller handed in, which the bank must leave alone.
     QString ag, nn, cart, esp, uso;
 };
 
@@ -135,6 +150,13 @@
      "1234-5/7654321-8", "1234567890-%1", "09", "DM", "0000005"},
 };
 
+// The text a column of the table asks for when the caller handed in `doChamador`: the marker means
+// the caller's text is kept, anything else is printed whatever came in.
+QString esperado(const QString& coluna, const QString& marca, const QString& doChamador)
+{
+    return coluna == marca ? doChamador : coluna;
+}
+
 TEST(Exibicao, TextosImpressosPorBanco)
 {
     for (const auto& caso : kCasos) {
@@ -145,16 +167,21 @@
         // fields they set. Taking it from the engine means the table checks where the digit is
         // printed and with which separator, not whether its value is right.
         const QString d = t.DigitoNossoNumero();
-        const Textos x = formatar(t);
-        EXPECT_EQ(x.ag, caso.ag) << caso.nome;
         // The replacement works on a copy because replace() changes its string in place and the
         // table is const. A row without "%1" passes through unchanged and so asserts that no digit
         // is printed, as for 756 without the print flag. For bank 021 the mark becomes two
         // characters.
-        EXPECT_EQ(x.nn, QString(caso.nn).replace(QStringLiteral("%1"), d)) << caso.nome;
-        EXPECT_EQ(x.cart, caso.cart) << caso.nome;
-        EXPECT_EQ(x.esp, caso.esp) << caso.nome;
-        EXPECT_EQ(x.uso, caso.uso) << caso.nome;
+        const QString nn = QString(caso.nn).replace(QStringLiteral("%1"), d);
+        const Textos marcas{};
+        for (const auto& e : kEntradas) {
+            const std::string nome = std::string(caso.nome) + ", " + e.nome;
+            const Textos x = formatar(t, e.textos);
+            EXPECT_EQ(x.ag, esperado(caso.ag, marcas.ag, e.textos.ag)) << nome;
+            EXPECT_EQ(x.nn, esperado(nn, marcas.nn, e.textos.nn)) << nome;
+            EXPECT_EQ(x.cart, esperado(caso.cart, marcas.cart, e.textos.cart)) << nome;
+            EXPECT_EQ(x.esp, esperado(caso.esp, marcas.esp, e.textos.esp)) << nome;
+            EXPECT_EQ(x.uso, esperado(caso.uso, marcas.uso, e.textos.uso)) << nome;
+        }
     }
 }
 
@@ -195,6 +222,9 @@
         const Textos x = formatar(t);
         const QString d = t.DigitoNossoNumero();
         EXPECT_EQ(x.nn, QString(c.impresso).replace(QStringLiteral("%1"), d)) << nome;
+        // Each of these banks writes the number, so what the caller's text held must not matter.
+        for (const auto& e : kEntradas)
+            EXPECT_EQ(formatar(t, e.textos).nn, x.nn) << nome << ", " << e.nome;
         QString digitos = x.nn;
         // The hyphen and digit are cut just when they are there: 356 prints the bare number, and
         // an unconditional cut would remove two of its own digits.
@@ -210,6 +240,28 @@
         // number longer than the slice fails at endsWith, before the negative length is used.
         EXPECT_TRUE(carregado.endsWith(digitos) && carregado.left(c.tamanho - digitos.size()).count(u'0') == c.tamanho - digitos.size())
             << nome << ": " << x.nn.toStdString() << " vs " << carregado.toStdString();
+    }
+}
+
+// Without a rule class there is nothing to print: the formatter is skipped without an error and the
+// five texts stay as they came in. "999" has no class; "000" clears the code, which leaves a title
+// without a bank. The digit is not asked for here, since only a class can compute it.
+TEST(Exibicao, SemClasseOsTextosFicamComoVieram)
+{
+    for (const char* banco : {"999", "000"}) {
+        TblTitulo t = tituloBase(banco);
+        t.Carteira = "9";
+        t.NossoNumero = "1";
+        for (const auto& e : kEntradas) {
+            const std::string nome = std::string(banco) + ", " + e.nome;
+            Textos x;
+            EXPECT_EQ(mensagemDe([&] { x = formatar(t, e.textos); }), QStringLiteral("<no error>")) << nome;
+            EXPECT_EQ(x.ag, e.textos.ag) << nome;
+            EXPECT_EQ(x.nn, e.textos.nn) << nome;
+            EXPECT_EQ(x.cart, e.textos.cart) << nome;
+            EXPECT_EQ(x.esp, e.textos.esp) << nome;
+            EXPECT_EQ(x.uso, e.textos.uso) << nome;
+        }
     }
 }
 
